The overlay tests check only one side of several rules. Presses are tried only inside the window, so an overlay that never asks to be closed would pass. The fitted text is recorded only in SemiBold and with its colour switched off. The scale goes up to 1.25 and no further, and never comes back down. Please cover the other side as well: presses well outside the window, with and without a listener, both weights and both colour settings of the fitted text, and the 1.5 scale including the return to 1.0. The existing checks should stay.

The press part of the close test sends three presses, at (0, 0), (200, 100) and (100, 50), and expects the counter to stay at 1. That is a purely negative check. A `mouseDown` with an empty body satisfies it as well as a correct one does, so the half of the rule that users depend on, dismissing a dialog by pressing beside it, is not protected at all.

This matters because `WindowOverlay` documents both halves: a press outside the window rectangle asks for the close, and a press inside does nothing. Its base class ignores presses altogether. If the override were lost in a refactoring, the overlay would silently fall back to the base behaviour, and the three inside presses would still pass.

For the outside presses I choose (-5000, -5000) and (5000, 5000). The window rectangle need not coincide with the component, because the scale test shows a `windowWidth` of 525 while the component is 200 wide. A point just past the component's edge could therefore still be inside the window. Points far beyond both corners are outside on both axes under any sensible rectangle. The price is that the exact position of the border is not pinned, and I accept that rather than guess at it.

The message loop has to run between the two outside presses. A JUCE change broadcaster merges requests that are sent before its pending update is delivered, so two presses followed by one `pump` would give a single callback. With a `pump (50)` after each press, the expected counts are 2 and then 3. If outside presses were ignored, the first of these checks would already fail, with the counter at 1 instead of 2.

The state after `removeChangeListener` deserves a check as well, because the test ends right there today. One more outside press followed by a `pump (50)` must leave the counter at 3. This shows that a request made while nobody listens is harmless, and that the removal really cuts the connection. It does so with a press that has just been shown to cause a close, so the check is not empty.

The presses inside and outside should be built in the same way, otherwise a difference in the event could explain a difference in the result. The present loop builds the mouse event inline, with the same point as position and as press position. I move that into a small fixture function, `press`, and use it for the inside points too. The three points and the expected count of 1 stay as they are.

The recorded fitted text has a similar blind spot. The call passes `true` for the weight and `false` for the colour flag, together with red, and the test then expects the last glyph in 0x55000000. So the recording shows that red is dropped when the flag is off. It does not show that red arrives when the flag is on, and it says nothing about the Regular weight.

Copying that long call once for each combination would bury the two flags that differ among nine arguments that do not. I prefer a fixture function, `recordFitted`, which takes the overlay, the text and the two flags and fixes the rest: the 100 x 20 box, the left justification, the red and the height of 14. The existing ellipsis case becomes a single call with `true` and `false`, so it records exactly what it records now.

A separate test then runs through the four combinations with the text "ab". Two glyphs in two passes should give four entries, as they do for the wrapped text. With the colour flag off, the last entry is 0x55000000, and with it on the last entry is 0xffff0000. The first entry is the shadow, 0x7fffffff, in all four cases. A trace message names the combination, because otherwise a failure inside the two loops would be hard to place.

The weight needs a measure that does not depend on typeface names, since two faces of one family may well share a name. I compare the width of a sample string in the recorded font with its width in `makeRegularFont` or `makeSemiBoldFont` at the same height. This only means something if the two widths differ, so the test asserts that first. Comparing pixels would be an alternative, but it would also depend on positions and blending, which have nothing to do with the weight flag.

The new fitted test sets the overlay to 1.5 before it records anything. The fitted text receives its height as an argument, so each glyph must still have a height of 14. If the implementation multiplied by the scale by mistake, the recorded height would be 21, and the check would fail for the shadow and for the text alike, because the loop looks at every recorded glyph and not just at the first and last.

The scale test ends at 1.25 with a window width of 525. The UI scales are 1.0, 1.25 and 1.5, so the largest one is missing, and so is any step downwards. At 1.5 the width should be 420 x 1.5 = 630. If the layout multiplied the previous width instead of the base, it would give 787 after truncation. Going back to 1.0 must give 420 again, which also catches a layout that only ever grows.

Around those steps I also check the layout count. Repeating 1.25 must leave it at 1, which shows that the comparison is with the current scale and not with the initial 1.0. The step to 1.5 then makes it 2, and the step to 1.0 makes it 3. The scale of `buttonLookAndFeel` is read at 1.25 and after the return to 1.0, so a look that misses real changes would show up too.

Finally, the wrapped text is recorded at 1.25, where only the last glyph's height is compared, with 17.5. The comment there says that both passes are Regular at 14 x scale, yet neither the weight nor the shadow's height is checked in the recording. Recording the same "ab" again at 1.5 and comparing every glyph with a height of 21 and with the Regular width backs up that comment. Everything stays within this test source, and no overlay code has to change.

@@ -37,6 +37,27 @@
     // Runs the message loop for the given time. Change messages are delivered from that loop, so a
     // test can see their effect only after a call to this.
     static void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+
+    // Presses the left button at a point relative to the overlay; it may lie outside the overlay.
+    static void press (WindowOverlay& o, juce::Point<float> p)
+    {
+        o.mouseDown (guitest::mouseEvent (o, p, juce::ModifierKeys::leftButtonModifier, p));
+    }
+
+    // Records one fitted text in a box of 100 x 20, handed over in red at a height of 14. With
+    // useColour false the red is dropped in favour of the 0x55 black.
+    static guitest::Recorded recordFitted (AbstractOverlay& o, const juce::String& text, bool semiBold, bool useColour)
+    {
+        const auto left = juce::Justification::centredLeft;
+        return guitest::record (
+            100,
+            30,
+            [&] (juce::Graphics& g)
+            { o.drawFittedTextWithShadow (g, text, 0, 0, 100, 20, semiBold, left, useColour, juce::Colours::red, 14.0f); });
+    }
+
+    // The width of a sample in the font, which tells the SemiBold from the Regular typeface.
+    static float sampleWidth (const juce::Font& font) { return font.getStringWidthFloat ("Shadow text"); }
 };
 } // namespace
 
@@ -63,6 +84,20 @@
     // 100 of its constructor.
     EXPECT_EQ (o.windowWidth, 525);
     EXPECT_EQ (o.getWidth(), 200); // the window overlay sets no size of its own
+    EXPECT_EQ (o.buttonLookAndFeel.scale, 1.25f);
+
+    // The comparison is with the current scale, not with the initial one.
+    o.setScale (1.25f);
+    EXPECT_EQ (o.layouts, 1);
+
+    // Up to the largest scale and back down: each width comes from 420, not from the width before.
+    o.setScale (1.5f);
+    EXPECT_EQ (o.layouts, 2);
+    EXPECT_EQ (o.windowWidth, 630);
+    o.setScale (1.0f);
+    EXPECT_EQ (o.layouts, 3);
+    EXPECT_EQ (o.windowWidth, 420);
+    EXPECT_EQ (o.buttonLookAndFeel.scale, 1.0f);
 }
 
 TEST_F (OverlayBase, CloseRequestsAndPresses)
@@ -86,12 +121,26 @@
 
     // Presses anywhere on the overlay, its far edges included, are inside.
     for (auto p : { juce::Point<float> (0, 0), juce::Point<float> (200, 100), juce::Point<float> (100, 50) })
-        o.mouseDown (guitest::mouseEvent (o, p, juce::ModifierKeys::leftButtonModifier, p));
+        press (o, p);
     pump (50);
     // The count still stands at the 1 from above, so none of the three presses asked for a close.
     // The point (200, 100) lies just past the last pixel and has to count as inside too.
     EXPECT_EQ (counter.closes, 1);
+
+    // Presses far beyond either corner are outside, and each asks for a close. The loop runs after
+    // each of them, as two requests would otherwise merge into one callback.
+    press (o, { -5000.0f, -5000.0f });
+    pump (50);
+    EXPECT_EQ (counter.closes, 2);
+    press (o, { 5000.0f, 5000.0f });
+    pump (50);
+    EXPECT_EQ (counter.closes, 3);
+
+    // Once removed, the counter hears of no further request.
     o.removeChangeListener (&counter);
+    press (o, { 5000.0f, 5000.0f });
+    pump (50);
+    EXPECT_EQ (counter.closes, 3);
 }
 
 TEST_F (OverlayBase, ShadowedTexts)
@@ -99,25 +148,7 @@
     CountingOverlay o;
 
     // Fitted: one line with an ellipsis, white 0x7F copy one pixel lower, then 0x55 black without a colour.
-    auto rec = guitest::record (100,
-                                30,
-                                [&] (juce::Graphics& g)
-                                {
-                                    // The flag after the justification decides whether the passed
-                                    // colour is used: with false the red is dropped in favour of
-                                    // the 0x55 black.
-                                    o.drawFittedTextWithShadow (g,
-                                                                "A text far too long for the box",
-                                                                0,
-                                                                0,
-                                                                100,
-                                                                20,
-                                                                true,
-                                                                juce::Justification::centredLeft,
-                                                                false,
-                                                                juce::Colours::red,
-                                                                14.0f);
-                                });
+    const auto rec = recordFitted (o, "A text far too long for the box", true, false);
     ASSERT_FALSE (rec.texts.empty());
     EXPECT_EQ (rec.texts.front().colour.getARGB(), 0x7fffffffu);
     EXPECT_EQ (rec.texts.back().colour.getARGB(), 0x55000000u);
@@ -151,6 +182,34 @@
     EXPECT_TRUE (inkInRows (24, 40));
 }
 
+TEST_F (OverlayBase, FittedTextFollowsItsWeightAndColourFlags)
+{
+    CountingOverlay o;
+    // The fitted text keeps the height it is handed, so this must not show in the fonts below.
+    o.setScale (1.5f);
+
+    const auto regularWidth = sampleWidth (makeRegularFont (14.0f));
+    const auto semiBoldWidth = sampleWidth (makeSemiBoldFont (14.0f));
+    // With equal widths the checks below could not tell the two weights apart.
+    ASSERT_NE (regularWidth, semiBoldWidth);
+
+    for (bool semiBold : { false, true })
+        for (bool useColour : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "semiBold " << semiBold << ", useColour " << useColour);
+            const auto rec = recordFitted (o, "ab", semiBold, useColour);
+            // Two glyphs in two passes, the shadow's before the text's.
+            ASSERT_EQ (rec.texts.size(), 4u);
+            EXPECT_EQ (rec.texts.front().colour.getARGB(), 0x7fffffffu);
+            EXPECT_EQ (rec.texts.back().colour.getARGB(), useColour ? 0xffff0000u : 0x55000000u);
+            for (const auto& t : rec.texts)
+            {
+                EXPECT_FLOAT_EQ (t.font.getHeight(), 14.0f);
+                EXPECT_FLOAT_EQ (sampleWidth (t.font), semiBold ? semiBoldWidth : regularWidth);
+            }
+        }
+}
+
 TEST_F (OverlayBase, ShadowCopiesLieOnePixelLowerInTheirOwnColours)
 {
     CountingOverlay o;
@@ -216,4 +275,15 @@
     EXPECT_EQ (rec.texts.front().colour.getARGB(), 0x99ffffffu);
     EXPECT_EQ (rec.texts.back().colour, juce::Colours::red);
     EXPECT_FLOAT_EQ (rec.texts.back().font.getHeight(), 17.5f);
-}
+
+    // At the largest scale both passes are Regular at 14 x 1.5 = 21.
+    o.setScale (1.5f);
+    const auto larger = guitest::record (
+        120, 40, [&] (juce::Graphics& g) { o.drawSingleLineTextWithShadow (g, "ab", 0, 25, 120, juce::Colours::red); });
+    ASSERT_EQ (larger.texts.size(), 4u);
+    for (const auto& t : larger.texts)
+    {
+        EXPECT_FLOAT_EQ (t.font.getHeight(), 21.0f);
+        EXPECT_FLOAT_EQ (sampleWidth (t.font), sampleWidth (makeRegularFont (21.0f)));
+    }
+}
